When global.cfg has changed on disk and the user answers Reload during a save, the tab is reset to the defaults before the file is read. If the file then cannot be read, the user's edits are gone and nothing from the file replaces them. A reload whose read fails that way should report the error, keep the edits as unsaved work, and let the next save offer the choice again.

In the Reload answer, `saveChanges()` calls `load(GlobalSettings())` and then `LoadConfig(path)`. The first call replaces what the tab holds before anyone knows whether the file can be read. The file has just been found changed, so it may now be a dangling link, a file without read permission or one that is too large. In such a case the user chose to swap the edits for the file's content and gets the defaults instead. `LoadConfig` also writes into `m_record` directly, and it probably takes the resulting tab content as `m_saved`, so the page would then report no unsaved changes.

Take a tab where the user ticked `shutdown`, while `global.cfg` has become a link to nothing. Under the present lines `shutdown` returns to false, the password returns to QZQZQZ, and an error box appears over a tab of defaults. `m_record` then describes a file that was not read, and a later save is refused for that reason, which does not lead to the Reload question. Under the new lines the same answer shows the same error, but `shutdown` stays ticked, and `m_saved` and `m_record` keep their values. If the file instead reads normally and turns `shutdown` off, both versions show it off.

I read the file into a local `GlobalSettings` and a local `FileRecord`, and touch the members only once the outcome is known. The alternative is to keep calling `LoadConfig` and restore `m_settings`, `m_saved` and `m_record` afterwards. That is shorter, but the error box would still open over a tab of defaults, and three members would have to be put back correctly. Keeping the old `m_record` matters as much as keeping the edits: it is the state that Cancel leaves behind, so the next save compares the disk with the earlier read and can ask again.

`ConfigReadResult::Failed` alone is too broad a test, because it also covers a file that was read but holds a value that is not a whole number. In that case the lines before the bad value are meant to stay applied, and the error is shown. I therefore test for `FileRecord::State::NotRead`, which says that the file is there but was not read whole. A missing file is not a failure either: Reload still shows the defaults then, because a fresh `GlobalSettings` is the starting point. The comment in `LoadConfig` about a reload loading the defaults first has to change, since the reload no longer goes through that function.

A test should load a valid file, change a setting, replace the file with something unreadable and queue the Reload answer. It should then check that `saveChanges()` returns false, that the error is recorded, that `save()` still gives the edited value and that `hasUnsavedChanges()` is true. A second case with a readable changed file should check that the tab takes its values and has no unsaved changes. A third, with a malformed number, should confirm that the lines before it still apply.

@@ -100,7 +100,7 @@
 {
     GlobalSettings settings;
     // The read starts from what the tab holds now, so a key the file lacks keeps its current
-    // value; a reload therefore loads the defaults first.
+    // value. The reload offered by saveChanges() reads over the defaults instead.
     save(settings);
     QString error;
     const ConfigReadResult result = ::LoadConfig(path, settings, &error, &m_record);
@@ -137,12 +137,28 @@
     if (!saved && m_record.refused == FileRecord::Refusal::ChangedOnDisk) {
         switch (
             MessageBox::askAboutChange(this, MessageBox::changedOnDiskText(QDir::toNativeSeparators(path)))) {
-        case MessageBox::Reload:
-            // The file as it is now, as at start: a key it lacks shows its default.
-            load(GlobalSettings());
-            LoadConfig(path);
+        case MessageBox::Reload: {
+            // The file as it is now, as at start: a key it lacks shows its default. It is read
+            // beside the tab, whose edits go only once there is something to replace them.
+            GlobalSettings onDisk;
+            FileRecord record;
+            QString readError;
+            const ConfigReadResult result = ::LoadConfig(path, onDisk, &readError, &record);
+            if (result == ConfigReadResult::Failed && record.state == FileRecord::State::NotRead) {
+                // The edits stay unsaved, and m_record stays that of the earlier read, so the
+                // next save finds the file changed and asks again.
+                MessageBox::error(this, readError);
+                return false;
+            }
+            m_record = record;
+            load(onDisk);
+            save(m_saved);
+            // A value that is no whole number stopped the read: the lines before it are shown.
+            if (result == ConfigReadResult::Failed)
+                MessageBox::error(this, readError);
             // Nothing was saved: the tab now shows the file as it is on disk.
             return false;
+        }
         case MessageBox::Ok: {
             DiskFile::SaveRules rules;
             rules.overwrite = true;
